ScreenCast does not cope with a receiver that stops or restarts the share from inside one of its signals. Calling stop() from started() or frameArrived() destroys the stream while it is still emitting, and frameArrived() can follow a stop made in started(). Calling stop() from restoreTokenChanged() still opens a stream afterwards. Receivers should be able to call stop() or start() from these signals, with nothing of the old share set up or announced afterwards. Pictures may be announced slightly later, from the event loop, and problem() may precede restoreTokenChanged() when the stream cannot be opened.

ScreenCast forwards what its PipeWireStream tells. The handler for PipeWireStream::frameArrived is connected directly, so started() and ScreenCast's own frameArrived() run while the stream is still inside its emission. stop() goes to endShare(), whose first statement is m_stream.reset(), and that deletes the stream immediately. A receiver that reacts to either signal by stopping the share therefore deletes the sender under its own call stack. When the handlers return, control goes back into a destroyed object. The ended handler already avoids this hazard by releasing the stream to deleteLater(), but the picture handler has no such care.

The same handler has a smaller fault even if the deletion happens to do no visible harm. After emit started() it goes straight on to emit frameArrived(), without asking whether the share still exists. A receiver that stopped the share in started() is then told of a picture from a share it has just ended.

The third case is in onSessionStarted(). It emits restoreTokenChanged() first and only then clears the frame, sets the origin and opens the stream. If a receiver calls stop() there, endShare() finds no stream to reset and stops the session, but onSessionStarted() then carries on and opens a stream for a session that is already over. That stream can later report a picture or an end, although ScreenShare promises that no problem() follows stop(). If the receiver calls start() instead, the old stream sits in m_stream while a new session is being negotiated.

For the pictures I make the connection queued. The handler then runs from the event loop, after the stream's emission has returned, so endShare() can keep deleting the stream at once. The alternative suggested by the ended handler is to defer the deletion in stop(). I don't want that here: a stream that is still delivering pictures would stay alive with a reference to m_frame after the frame has been cleared, and could put a picture back into it. In the ended case this is safe, because the stream has promised not to touch the frame again. Immediate deletion also suits the destructor, since the frame must outlive the stream.

A queued call has a cost of its own: one posted before stop() is still delivered to ScreenCast after the stream is gone. The handler therefore has to know which stream it speaks for. I capture a QPointer to the stream and compare it with m_stream. The QPointer becomes null when the stream is deleted, so a new stream that happens to be allocated at the same address cannot be mistaken for the old one. The null check is needed separately, because after a plain stop() both pointers are null and would compare equal. The same check runs again after started(), which covers a receiver that stops or restarts the share there.

For the token, I store the new value in m_restoreToken immediately, so that a start() made by any receiver uses it, and I emit restoreTokenChanged() as the last step. On success the stream is open and connected by then, so a stop() from the receiver finds it in m_stream and ends it normally. Nothing is emitting on the stream's behalf at that moment. The token is still announced before started(), because started() now needs a pass through the event loop.

The failed opening needs a decision. The new token must still be announced there, since the old one is spent. If I announced it before end(problem), a receiver that stops the share on hearing the token would get a problem() afterwards. So problem() goes first and the token follows, which is a change of order in this one case. If the receiver of problem() calls start(), it already uses the new token.

Take a share whose first picture arrives while m_running is false, with a receiver that calls stop() in started(). Today m_running becomes true, started() is emitted, the stream is deleted mid-emission, frameArrived() is emitted anyway, and control returns into the deleted stream. With the queued handler, the stream's emission has already finished, started() leads to stop(), the check finds the QPointer null, and frameArrived() is not emitted. Now take m_restoreToken "a", a session that gives "b", and a receiver that calls stop() in restoreTokenChanged("b"). Today a stream is opened after that stop(). With the new order the stream exists before the signal, stop() removes it, and nothing follows.

Callers will notice one timing difference. isRunning() becomes true when the queued handler runs, not inside the stream's own emission, so tellsDamage() and tellsPointer() also turn true slightly later. PortalDesktop reads both to describe what the desktop can do. It probably does so in response to signals or on demand, in which case the delay does not matter, but that is worth checking.

Tests should stop the share from started() and expect no frameArrived() afterwards, and stop it from frameArrived() and expect isRunning() to be false with no further signal. Another should stop it from restoreTokenChanged() and check that neither started() nor problem() follows. A restart from started() should show that a picture queued by the old stream does not mark the new share as running. For a stream that cannot be opened, a test should expect exactly one problem(), followed by the changed token.

@@ -3,6 +3,8 @@
 #include "platform/portal/ScreenCast.h"
 
 #include "platform/portal/PipeWireStream.h"
+
+#include <QPointer>
 
 namespace lupora {
 
@@ -34,6 +36,8 @@
 
 void ScreenCast::endShare()
 {
+    // The stream can go at once, even when a receiver of our signals asks for it: its pictures
+    // are told from the event loop, and one that ended by itself was released before.
     m_stream.reset();
     m_session.stop();
     m_frame.clear();
@@ -58,16 +62,22 @@
 void ScreenCast::onSessionStarted(const QDBusUnixFileDescriptor &remote,
                                   const ScreenCastStream &stream)
 {
-    if (m_session.restoreToken() != m_restoreToken) {
-        m_restoreToken = m_session.restoreToken();
-        emit restoreTokenChanged(m_restoreToken);
-    }
+    // The new token is kept at once but told last: its receiver may stop the share or start it
+    // anew, and nothing of this one may be set up after that.
+    const bool tokenChanged = m_session.restoreToken() != m_restoreToken;
+    m_restoreToken = m_session.restoreToken();
+    const auto tellToken = [this, tokenChanged] {
+        if (tokenChanged)
+            emit restoreTokenChanged(m_restoreToken);
+    };
     m_frame.clear();
     m_frame.setOrigin(stream.position);
     QString problem;
     m_stream = PipeWireStream::open(remote, stream.node, m_frame, problem);
     if (!m_stream) {
+        // The problem goes first: told after the token, it could follow a receiver's stop().
         end(problem);
+        tellToken();
         return;
     }
     connect(m_stream.get(), &PipeWireStream::ended, this, [this](const QString &problem) {
@@ -75,13 +85,28 @@
         m_stream.release()->deleteLater();
         end(problem);
     });
-    connect(m_stream.get(), &PipeWireStream::frameArrived, this, [this] {
-        if (!m_running && m_frame.hasFrame()) {
-            m_running = true;
-            emit started();
-        }
-        emit frameArrived();
-    });
+    // Whether this stream is still the share's: a queued call may outlive the stream it tells of.
+    const auto isCurrent = [this, source = QPointer<PipeWireStream>(m_stream.get())] {
+        return source && source.data() == m_stream.get();
+    };
+    // Queued, so that the stream is not emitting when a receiver stops the share, which
+    // deletes it.
+    connect(
+        m_stream.get(), &PipeWireStream::frameArrived, this,
+        [this, isCurrent] {
+            if (!isCurrent())
+                return;
+            if (!m_running && m_frame.hasFrame()) {
+                m_running = true;
+                emit started();
+                // The receiver may have stopped the share, or started it anew.
+                if (!isCurrent())
+                    return;
+            }
+            emit frameArrived();
+        },
+        Qt::QueuedConnection);
+    tellToken();
 }
 
 void ScreenCast::end(const QString &text)
